TestCoreFlows keeps every check of the form's operations in one table behind a single slot, `operation`. A theme such as links or locking therefore cannot be run by name, and a failure report does not say which area broke. Give each theme its own table and test name, with every existing row and expectation kept. The old name `operation` goes away, so results appear under the theme names. Also check operations done one after another on the line screen: linking then unlinking, moving a line and moving it back, and deleting or moving lines that carry links.

TestCoreFlows has one data slot, `operation_data`, and one test slot, `operation`, whose body is just `Run()`. Everything goes through that pair: Escape, the F5 searches, the shortcuts, OK of the header, the layout switch, line edits, links and locking. The themes exist only as comments inside one very long function body.

The cause of the awkwardness is how QtTest names things. It pairs a slot with its table by the `_data` suffix, and the slot name is what a developer can give on the command line. With only `operation` available, I can run the whole table or a single row whose name I already know, but not the rows about links as a group. A failure is also reported as `operation` plus the row name, and a short row name like "link" says little about its area.

The natural fix is one slot pair per theme, cut where the comments already draw the boundaries. I end up with `escape`, `searches`, `shortcuts`, `headerOk`, `cancelAndCopy`, `layoutSwitch`, `lineScreen`, `lineEdits`, `links`, `sequences` and `locking`. Each test slot still only calls `Run()`, and each data slot starts with `Columns()`, because QtTest gives every test function its own table and the columns have to be declared for each one.

I considered prefixing the row names with a theme instead, for example "links: link". That would make the reports clearer, but it would leave one huge function and still offer no name that selects a group. Separate test classes would be the opposite extreme. They would need more than one main or a hand-written runner, while `QTEST_GUILESS_MAIN(TestCoreFlows)` serves the file well as it is.

Splitting the function breaks the sharing of its local strings. `kInquiry`, `kOrders`, `kLost`, `line4` and `pair11` are locals at the top of `operation_data`, and rows of more than one theme use them. I move these five to namespace scope, where `const` gives them internal linkage. Strings that serve a single theme, such as `code` and `bpid` for the searches or `was` for locking, can stay local to their table.

The move raises a question of initialisation order, because `line4` and `pair11` are built from `kShipping`. That one is an `inline const QString` in the fake world's header, which is included above them. An inline variable defined earlier in the same translation unit is initialised before an ordinary namespace-scope variable that follows it, so both strings see a finished `kShipping`. I keep the names `line4` and `pair11` unchanged so that the rows using them read exactly as before.

One row sits in the wrong theme. "lines written beyond 32 bits" opens ZDEEP001 with its lines, answers 6 and clicks button 16, yet it stands among the shortcuts although it presses no key. While everything is one table this hardly matters, but a `shortcuts` run should not include a check of ending the line screen. I put it at the end of `lineScreen`, with its comment and its expectation of `msg=ask/bad value` and an empty `calls=` unchanged.

All other rows keep their scripts, their expected states and their relative order. Each row already starts from a fresh world, because the `init` slot of `WorldTest` makes a new `FakeWorld` before every run. No row can therefore depend on one that now belongs to another table, and the tables can run in any combination.

Separate tables also make room for a check that is thin today. The nearby link rows start from `pair11`, which shows L1 and E1. "unlinked lines shown" expects `ComandBtn_12.enabled=1;ComandBtn_13.enabled=0`, and "link" does one click on button 12. These rows look at a single step. What an operator does is a series of steps, where the second starts from the numbers, the selection and the button states that the first one left behind.

For example, `pair11 + "click=12"` gives `E1.link=1` and `L1.link=1`. The new row "linked, then unlinked" goes on with `click=13` and expects both links back at 0, with button 12 enabled and button 13 disabled, which is the state "unlinked lines shown" describes. A further `click=12` must give 1 and 1 again. If unlinking left one side or one button stale, the third step would show it.

A second example is about renumbering. Deleting L1 once moves the following local lines up, so a partner's link has to drop by one. The new row deletes the first local line twice. The second deletion hits the line that E2 is linked to, so I expect `L=3;E2.link=0;E4.link=1`: E2 loses its partner, and E4's link has gone from 3 through 2 to 1. An off-by-one in the renumbering could pass after one deletion and still fail here.

The moves get the same treatment. A local line moved up and then down, or down and then up, must end at position 2 with E2 linked to 2. The fourth standard line sent up with alt+PgUp and back with alt+PgDn must be at 4 again, with `E4.link=3` and `L3.link=4`. For the rows that delete or move a line just linked, I show L1 again with `edit=L1` first, so that they do not also depend on what linking does to the list's selection.

I keep the expectations in `sequences` to links, positions, line counts, button states and the name of a moved line. I deliberately leave out details such as where the focus ends up, because nothing about a sequence settles them and a row should fail only for the reason its name gives. None of these steps should raise a question, so the rows need no `answer=`, and the rule that every box shown must be taken guards against an unexpected one.

What people will notice is the naming. The row "link" is reported as `links(link)` rather than `operation(link)`, and a command that passes `operation` no longer finds a slot. The slots are private, so no C++ code should call them, but it still has to be checked whether a build script filters on the old name. The comment above the slots should explain the pairing for each table and say that a table can be run alone by its name.

@@ -11,25 +11,48 @@
     Q_OBJECT
 
 private slots:
-    // QtTest pairs this slot with operation by name, and operation then runs once per row added
-    // here.
-    void operation_data();
-    void operation() { Run(); }
+    // QtTest pairs each _data slot with the slot of the same name without the suffix, and that
+    // slot then runs once per row added to its table. Naming the slot on the command line runs
+    // its table alone.
+    void escape_data();
+    void escape() { Run(); }
+    void searches_data();
+    void searches() { Run(); }
+    void shortcuts_data();
+    void shortcuts() { Run(); }
+    void headerOk_data();
+    void headerOk() { Run(); }
+    void cancelAndCopy_data();
+    void cancelAndCopy() { Run(); }
+    void layoutSwitch_data();
+    void layoutSwitch() { Run(); }
+    void lineScreen_data();
+    void lineScreen() { Run(); }
+    void lineEdits_data();
+    void lineEdits() { Run(); }
+    void links_data();
+    void links() { Run(); }
+    void sequences_data();
+    void sequences() { Run(); }
+    void locking_data();
+    void locking() { Run(); }
 };
 
-void TestCoreFlows::operation_data()
-{
-    Columns();
-    // kInquiry opens category 0 with its lines shown, and kOrders opens category 2 without them.
-    // The row names tie 0 to inquiry, 2 to a change and 9 to delete.
-    const QString kInquiry = "open=0 0201 SHIPNT01 lines;", kOrders = "open=2 0101 ORDERS01;";
-    // The box text shared by every row whose key was changed elsewhere or whose baseline could not
-    // be read. It says the format was changed or deleted on another terminal and the key should be
-    // entered again.
-    const QString kLost = "box=0|他の端末でこのフォーマットが変更または削除されています。キーを入力し直すと登録内容が表示されます。";
-    const QString line4 = kShipping + "edit=E4;", pair11 = kShipping + "edit=L1;edit=E1;";
-
-    // Escape by mode: the exit question, back to the category, OK, 終了.
+// The scenarios and texts that more than one table uses.
+// kInquiry opens category 0 with its lines shown, and kOrders opens category 2 without them.
+// The row names tie 0 to inquiry, 2 to a change and 9 to delete.
+const QString kInquiry = "open=0 0201 SHIPNT01 lines;", kOrders = "open=2 0101 ORDERS01;";
+// The box text shared by every row whose key was changed elsewhere or whose baseline could not
+// be read. It says the format was changed or deleted on another terminal and the key should be
+// entered again.
+const QString kLost = "box=0|他の端末でこのフォーマットが変更または削除されています。キーを入力し直すと登録内容が表示されます。";
+// line4 shows the fourth standard line; pair11 shows the first line of each layout, not linked.
+const QString line4 = kShipping + "edit=E4;", pair11 = kShipping + "edit=L1;edit=E1;";
+
+// Escape by mode: the exit question, back to the category, OK, 終了.
+void TestCoreFlows::escape_data()
+{
+    Columns();
     row("exit, yes") << "answer=6;key=esc" << "msg=exit;box=308|;calls=Close;exit=1";
     // As the row names pair them, answer=6 is the yes reply, 7 no, 2 cancel and 1 OK. A "no"
     // leaves the form open (exit=0) and moves the highlight from txt_BPID to txt_SyoriKbn.
@@ -47,8 +70,12 @@
     // Keying inquiry (0) over a change leads escape to behave like kInquiry: lines hidden, back to
     // HEAD, with no question.
     row("esc after inquiry keyed on the lines") << kShipping + ">txt_SyoriKbn=0;key=esc" << "Frame_0.visible=0;mode=HEAD";
-
-    // F5: the category grid, the key search, the item search; their choices.
+}
+
+// F5: the category grid, the key search, the item search; their choices.
+void TestCoreFlows::searches_data()
+{
+    Columns();
     const QString code = "mode=HEAD;focus=txt_JohoKbn;", bpid = "txt_SyoriKbn=2;mode=HEAD;focus=txt_BPID;";
     // choose=N picks row N of the category grid. Row 1 is 0201, whose label is 出荷案内.
     row("category chosen") << code + "choose=1;key=f5" << "txt_JohoKbn=0201;lbl_JohoKbn=出荷案内";
@@ -72,8 +99,13 @@
     row("no key found") << bpid + "txt_JohoKbn=0401;key=f5" << "msg=nodata";
     row("item chosen") << kShipping + "focus=txt_KomokuNo;choose=2;key=f5" << "txt_KomokuNo=7;lbl_KomokuNo=送信者ID";
     row("item search left") << kShipping + "txt_KomokuNo=12;choose=esc;key=f5" << "txt_KomokuNo=";
-
-    // Shortcuts on the panes, refused in inquiry and delete.
+}
+
+// Shortcuts on the panes, refused in inquiry and delete; then the keys that change panes, the
+// shortcuts off the panes and on the header, and enter on a list.
+void TestCoreFlows::shortcuts_data()
+{
+    Columns();
     row("alt+A") << kShipping + "click=5;key=alt+A" << "txt_KomokuNo.enabled=1;txt_MultiMeisaiBango.enabled=0;focus=txt_KomokuNo;consumed=1";
     row("alt+M") << kShipping + "focus=txt_KomokuMei;key=alt+M" << "lbl_ZokuseiCodeLocal=ﾏﾙﾁ明細;focus=txt_MultiMeisaiBangoLocal";
     row("alt+D") << kShipping + "edit=E1;key=alt+D" << "E=5;lbl_KomokuTuban=";
@@ -85,9 +117,6 @@
     row("alt+E") << kShipping + "Lis_Hyojun.row=0;focus=txt_KomokuNo;key=alt+E" << "lbl_KomokuTuban=1;txt_KomokuNo.locked=0;consumed=1";
     row("alt+Z") << kShipping + "key=alt+Z" << "consumed=0";
     row("alt+A in the last standard field") << kShipping + "focus=txt_KoteiKomokuTi;key=alt+A" << "focus=txt_KomokuNo";
-    // Ending the lines of a layout whose positions leave 32 bits shows "bad value" after the
-    // question and calls nothing, so the line screen stays.
-    row("lines written beyond 32 bits") << "open=2 0201 ZDEEP001 lines;answer=6;click=16" << "msg=ask/bad value;calls=;Frame_0.visible=1";
     for (const char* key : {"alt+A", "alt+M", "alt+D", "alt+pgup", "alt+pgdn", "alt+C", "alt+X"})
         row(qPrintable(QStringLiteral("inquiry, ") + key)) << QString(line4).replace("=2 ", "=0 ") + "key=" + key
                                                            << "consumed=0;E=6;lbl_KomokuTuban=4;lbl_ZokuseiCode=X;E4.link=3";
@@ -112,8 +141,12 @@
     row("alt+I, write failed") << kNew + "fail=WriteHeader;key=alt+I" << "msg=aborted;Frame_0.visible=0";
     row("enter on a list") << kShipping + "focus=Lis_Local;Lis_Local.row=4;key=enter"
                            << "lbl_KomokuTubanLocal=5;txt_ZokuseiCodeLocal=M;focus=txt_MultiMeisaiBangoLocal";
-
-    // OK of the header: 更新しますか (yes writes, no drops the key), 削除しますか.
+}
+
+// OK of the header: 更新しますか (yes writes, no drops the key), 削除しますか.
+void TestCoreFlows::headerOk_data()
+{
+    Columns();
     row("OK, yes") << kNew + "answer=6;click=2" << "msg=ask;calls=WriteHeader 0101|NEWKEY01;stored 0101|NEWKEY01=0;txt_JohoKbn=;"
                                                    "txt_Yosikisyubetu=;txt_SyoriKbn=1;mode=HEAD;focus=txt_JohoKbn";
     // A no removes the lines already written under the new key, leaving nothing stored.
@@ -143,7 +176,12 @@
     row("delete, cancel") << orders9 + "answer=2;click=2" << "msg=delete;stored 0101|ORDERS01=0;txt_BPID=";
     row("delete from the lines") << "open=9 0201 SHIPNT01 lines;answer=1;click=2" << "msg=delete;stored 0201|SHIPNT01=none;Frame_0.visible=0";
     row("delete, changed meanwhile") << orders9 + "changed=0101|ORDERS01;answer=1;click=2" << "msg=delete/aborted;" + kLost + ";txt_BPID=ORDERS01";
-    // ｷｬﾝｾﾙ, 複写, 詳細設定 and the line screen's ｷｬﾝｾﾙ and 終了.
+}
+
+// ｷｬﾝｾﾙ and 複写 of the header.
+void TestCoreFlows::cancelAndCopy_data()
+{
+    Columns();
     row("cancel, category 1 gone") << "unnamed=処理区分/1;txt_SyoriKbn=;click=3" << "msg=8;box=48|;txt_SyoriKbn=1;lbl_SyoriKbn=";
     // Cancel on a key whose lines were written without a header removes those lines before going
     // back to MODE.
@@ -158,7 +196,12 @@
     row("copy outside registering, from the code") << "txt_SyoriKbn=2;mode=HEAD;click=0" << "mode=BODY;calls=";
     row("copy, key typed over") << kNew + "txt_BPID=NEWKEY02;click=0" << "msg=aborted;calls=";
     row("copy, header unreadable") << kNew + "choose=1;fail=ReadHeader;click=0" << "msg=aborted;stored 0101|NEWKEY01=none";
-    // The layout switch moves a few controls; a box at 5000 or less stays on the way back.
+}
+
+// The layout switch moves a few controls; a box at 5000 or less stays on the way back.
+void TestCoreFlows::layoutSwitch_data()
+{
+    Columns();
     const QString designed = "FrameBase_0.top=840;FrameBase_0.height=330;FrameBase_0.left=210;Frame_0.width=6600;Frame_1.left=8310;"
                              "txt_JohoKbn.left=1875;lbl_JohoKbn.left=2590;";
     row("lines laid out") << designed + kShipping << "Frame_0.top=1190;Frame_0.left=210;Frame_1.top=1190;ComandBtn_12.left=6810;"
@@ -169,6 +212,12 @@
     // A box moved to 4000 while the header is shown stays at 4000 after two more switches.
     row("header again") << designed + kShipping + "click=15;txt_JohoKbn.left=4000;click=15" << "txt_JohoKbn.left=4000;mode=BODY";
     row("box left of 5000") << designed + kShipping + "txt_JohoKbn.left=3000;click=15" << "txt_JohoKbn.left=3000;FrameBase_0.left=210";
+}
+
+// 詳細設定 and the line screen's ｷｬﾝｾﾙ and 終了: the lines loaded, kept, dropped and written.
+void TestCoreFlows::lineScreen_data()
+{
+    Columns();
     // After the lines are shown, the grids hold 6 standard and 5 local rows and the program id
     // changes. Header-only boxes stay enabled or visible behind the panes.
     row("lines shown") << "open=2 0201 SHIPNT01;click=1"
@@ -204,9 +253,16 @@
     // Deleting the only standard line and ending again asks a second time and writes. The
     // read-back holds no standard line and one local line.
     row("written twice") << written + ";edit=E1;click=8;answer=6;click=16;click=1" << "msg=ask/ask;E=0;L=1";
-
-    // Lines shown in the panes and opened by their kind; added below the
-    // selection or at the end, deleted, moved; links follow their lines.
+    // Ending the lines of a layout whose positions leave 32 bits shows "bad value" after the
+    // question and calls nothing, so the line screen stays.
+    row("lines written beyond 32 bits") << "open=2 0201 ZDEEP001 lines;answer=6;click=16" << "msg=ask/bad value;calls=;Frame_0.visible=1";
+}
+
+// Lines shown in the panes and opened by their kind; added below the
+// selection or at the end, deleted, moved; links follow their lines.
+void TestCoreFlows::lineEdits_data()
+{
+    Columns();
     row("item shown") << kShipping + "edit=E4" << "lbl_KomokuTuban=4;lbl_TaioKomokuTuban=3;lbl_LevelBango=0;txt_KomokuNo=125;lbl_KomokuNo=出荷場所コード;"
         "lbl_ZokuseiCode=X;lbl_Zokusei=英数字;lbl_Nagasa=8;lbl_SyosuNagasa=;txt_Kurikaesisu=0;lbl_HenkanErrorTaisyo=ｴﾗｰ;txt_KomokuNo.locked=0;"
         "txt_MultiMeisaiBango.enabled=0;focus=txt_KomokuNo";
@@ -246,8 +302,12 @@
                                    << "focus=txt_KomokuNo;lbl_KomokuTuban=;txt_HenkanErrorTaisyo=;Lis_Hyojun.row=1";
     row("clear the local pane") << kShipping + "edit=L2;focus=txt_KoteiKomokuTiLocal;click=23"
                                 << "focus=txt_KomokuMei;lbl_KomokuTubanLocal=;lbl_KomokuNoIti=;txt_NagasaLocal=;Lis_Local.row=1";
-
-    // Links and the enabled state of ﾘﾝｸ作成 and ﾘﾝｸ解除.
+}
+
+// Links and the enabled state of ﾘﾝｸ作成 and ﾘﾝｸ解除.
+void TestCoreFlows::links_data()
+{
+    Columns();
     row("unlinked lines shown") << pair11 << "ComandBtn_12.enabled=1;ComandBtn_13.enabled=0";
     row("link") << pair11 + "click=12"
                 << "E1.link=1;L1.link=1;lbl_TaioKomokuTuban=1;lbl_TaioKomokuTubanLocal=1;ComandBtn_12.enabled=0;ComandBtn_13.enabled=1";
@@ -274,8 +334,40 @@
     row("link all of none") << kShipping + "clear=E;click=14" << "L=0;Lis_Local.rows=0";
     // A new local line without a name is not put into the table.
     row("no nameless local line") << kShipping + "txt_KomokuMei=   ;lbl_KomokuTubanLocal=;commit=L" << "L=5";
-
-    // Locking by processing category; the buttons 0 to 24, enabled or not.
+}
+
+// Operations of the line screen in turn: each starts from the positions, links and buttons that
+// the one before it left.
+void TestCoreFlows::sequences_data()
+{
+    Columns();
+    // Unlinking brings back the buttons of two unlinked lines, so the same pair can be linked again.
+    row("linked, then unlinked") << pair11 + "click=12;click=13"
+                                 << "E1.link=0;L1.link=0;ComandBtn_12.enabled=1;ComandBtn_13.enabled=0";
+    row("linked, unlinked, linked") << pair11 + "click=12;click=13;click=12"
+                                    << "E1.link=1;L1.link=1;ComandBtn_12.enabled=0;ComandBtn_13.enabled=1";
+    row("alt+L, then alt+C") << pair11 + "key=alt+L;key=alt+C" << "E1.link=0;L1.link=0";
+    // A line moved there and back is at its old position, and so are the links of both lines that
+    // changed places.
+    row("local up, then down") << kShipping + "edit=L2;click=20;click=22"
+                               << "lbl_KomokuTubanLocal=2;txt_KomokuMei=送信者;E2.link=2;Lis_Local.row=1";
+    row("local down, then up") << kShipping + "edit=L2;click=22;click=20"
+                               << "lbl_KomokuTubanLocal=2;txt_KomokuMei=送信者;E2.link=2;E4.link=3";
+    row("alt+PgUp, then alt+PgDn") << line4 + "key=alt+pgup;key=alt+pgdn"
+                                   << "lbl_KomokuTuban=4;Lis_Hyojun.row=3;lbl_KomokuNo=出荷場所コード;E4.link=3;L3.link=4";
+    // The second deletion takes the line that E2 is linked to, which the first one moved to 1.
+    row("first local line deleted twice") << kShipping + "edit=L1;click=21;edit=L1;click=21"
+                                          << "L=3;E2.link=0;E4.link=1";
+    // A link just made is cut or follows like a stored one.
+    row("linked, then deleted") << pair11 + "click=12;edit=L1;click=21" << "L=4;E1.link=0;E2.link=1";
+    row("linked, then moved down") << pair11 + "click=12;edit=L1;click=22"
+                                   << "lbl_KomokuTubanLocal=2;E1.link=2;E2.link=1";
+}
+
+// Locking by processing category; the buttons 0 to 24, enabled or not.
+void TestCoreFlows::locking_data()
+{
+    Columns();
     const QString was = "ComandBtn_12.enabled=1;ComandBtn_15.enabled=0;ComandBtn_16.enabled=1;txt_SyoriKbn=";
     const QString locked = "txt_Yosikisyubetu.locked=1;txt_KomokuNo.locked=1;txt_KoteiKomokuTiLocal.locked=1;txt_JohoKbn.locked=0;";
     // Inquiry and delete enable only buttons 2, 3 and 15 and lock the body boxes, but not
